Every request in these backend tests goes out through a client that sends nothing else. An operation in the program works differently: it builds one BackendClient and sends its requests through it one after another. A header or body left over from an earlier request, or a client that stops working after a refused token or a truncated body, would therefore go unnoticed.

We want the tests to send several requests in order through one client, each read in its own way. They should show that requests stay independent and that a failed one does not affect the next. Existing checks stay.

The `send` helper does two jobs in one coroutine. It constructs a `BackendClient` from the endpoint and the current executor, then runs one request through `body_first`, `bytes_first` or `status_first` and reduces the outcome to a `Sent`. The client is a local variable of that coroutine, so it is destroyed as soon as the single answer has been read. A test that calls `send` twice therefore gets two unrelated clients, even when it passes the same endpoint both times.

The documented use of `BackendClient` is different. An operation builds one client at its start, sends its requests through it one after another and drops it at its end. That client also owns its `http::Client`, so any state that survives a request lives exactly where `send` cannot observe it. The tests pin down single requests well but leave the sequence unchecked.

Two kinds of fault could hide there. The first is leakage: a `Prefer` header, a bearer token, a content type or a POST body from one request could turn up in the next. The second is a client that stays broken after a failure, so that a refused header value or a truncated body also spoils the requests that follow. I have no sign that either fault exists, and I expect the new checks to hold. The aim is to make such a regression visible.

The change starts with separating the two jobs. I move the three reading branches into a coroutine called `send_through`, which takes the client by reference and the request by value. `send` keeps its signature and its default reading; it still builds its own client and then awaits `send_through`. Its callers get the same status, text or error as today, because the branches themselves are unchanged, including the `<unreadable>` marker.

On top of that I add `send_in_turn`, which takes a vector of steps and returns one `Result<Sent>` per step. A `Step` pairs a `BackendRequest` with a `Reading`, and the reading defaults to `body_first`, as it does in `send`. The steps are awaited in a plain loop, so a request starts only after the previous answer has been read or has failed. The loop does not stop at an error, because what happens after a failure is one of the things I want to check.

I considered giving `send` an optional client parameter instead. The test would then have to own the client outside the coroutine and construct and destroy it on the test thread, while the requests run on the runtime's worker. Keeping the client inside the coroutine gives it the lifetime it has in a real operation. I also considered copying the reading branches into a second helper, but then two versions of the same reduction could drift apart.

Coroutine lifetimes need some care here. `send_through` holds a reference to the client, which is safe because both callers await it while the client is a local variable of their own frame. The vector of steps is a parameter of the lambda, so the frame owns it, just as `send` already does with its arguments. The header of the request layer warns against braced request temporaries inside a `co_await` expression, so the steps are built in the ordinary test body and only moved from inside the coroutine.

The first new test sends a full request, a plain one and the full one again. The full request is a POST with a query pair, a token, a `Prefer` value and a raw body of type `text/plain`. The plain request has only a path. This order puts the request that has the least to send directly after the one that has the most, which is where leftovers would show. Repeating the full request covers the opposite direction, where something could be missing after a plain GET.

For the plain request the server should record an `apikey` header of `key`, no `Authorization`, no `Prefer`, no `Content-Type` and an empty body. With `send`, the same request would have a new client, so the absence of those headers would say nothing about leftovers. The third request should arrive with exactly the header list of the first, and its body should again be `{}`. The server answers with the method and target it received, so the second answer must read `GET /rest/v1/devices`. An answer attributed to the wrong request would fail that comparison.

The refused token comes next. At present a token such as `abc\ndef` is sent through a client that is then discarded, and the test confirms that the server saw no connection. I keep that check and afterwards send a good request, one whose token is `tok\n`, and the good request again through one client. The first and third should answer 200, the second should hold an error, and the server should have recorded two requests. The connection count of zero is still checked before these requests go out, so it keeps its meaning.

That addition makes one existing comment false. The comment on the server in the token test says that no request is expected to reach it, which will no longer be true once the good requests are sent. I reword it so that it speaks only of the refused ones. The comment at the top of the file and the one on `Reading` also mention only `send`, so both need to cover the sequence helper too.

The third addition belongs at the end of the readings test, where the server and the separately read answers are already at hand. One client reads `/ok` as text, `/cut` as bytes, `/refused` by its status first, and `/ok` again as bytes. The `/cut` step should fail because its body cannot be read whole, while the steps around it should give the same bodies as the individual sends earlier in that test. Comparing with those results avoids writing the expected texts a second time and states directly that sharing a client makes no difference.

There is a limit to what this proves. `RawServer` gives one answer per connection and then closes it, so these sequences share a client but not an open connection. Reuse of a kept-alive connection would need a different server, and I do not want to claim it in a comment. What is covered is the state that the client and its request building could carry from one request to the next.

The checks use `ASSERT_EQ` on the number of answers before indexing, and `ASSERT_TRUE` on the successful ones before dereferencing. A broken client then gives a readable failure instead of undefined behaviour. The new code uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` explicitly rather than rely on the project headers for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backend request layer and the strict typed-record JSON reader. Each request test
- * goes through the local send helper, which builds a fresh BackendClient on the runtime's executor
- * and reduces the chosen reading to a status-and-text pair. A RawServer records exactly what went
+ * goes through a local helper that builds a fresh BackendClient on the runtime's executor and
+ * reduces the chosen reading to a status-and-text pair: send for a single request, send_in_turn
+ * for several through one client, as an operation does. A RawServer records exactly what went
  * over the wire so the headers, targets and bodies can be compared afterwards. The record tests
  * feed literal JSON texts to read_record, read_records and read_json_value and compare the full
  * error text, so both the field rules of each Record and the line and column positions are pinned.
@@ -15,6 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ostrilo;
 using namespace ostrilo::services;
 using namespace ostrilo::testing;
@@ -46,9 +50,16 @@
 // Has no fields: it accepts any object, skipping every key, and only an empty array.
 const Record<Empty> empty_record{"SupabaseSignupResponse", {}};
 
-// Chooses which BackendClient entry point send calls; body_first and bytes_first fail when the
-// body cannot be read, while status_first returns the response and leaves the body to the caller.
+// Chooses which BackendClient entry point a request goes through; body_first and bytes_first fail
+// when the body cannot be read, while status_first returns the response and leaves the body to
+// the caller.
 enum class Reading { body_first, status_first, bytes_first };
+
+// One request of a sequence and the way its answer is read.
+struct Step {
+    BackendRequest request;
+    Reading reading = Reading::body_first;
+};
 
 // Common shape the three readings are reduced to so each test compares them the same way; body is
 // decoded text, raw bytes, or for status_first empty on success and the error text otherwise.
@@ -57,6 +68,27 @@
     std::string body;
 };
 
+// Sends one request through the given client, which must outlive the call, and reads it the given
+// way.
+asio::awaitable<Result<Sent>> send_through(BackendClient& client, BackendRequest request, Reading reading)
+{
+    if (reading == Reading::body_first) {
+        auto answer = co_await client.body_first(std::move(request));
+        if (!answer) co_return std::unexpected(answer.error());
+        co_return Sent{answer->status, answer->text};
+    }
+    if (reading == Reading::bytes_first) {
+        auto answer = co_await client.bytes_first(std::move(request));
+        if (!answer) co_return std::unexpected(answer.error());
+        co_return Sent{answer->status, answer->bytes};
+    }
+    auto response = co_await client.status_first(std::move(request));
+    if (!response) co_return std::unexpected(response.error());
+    // On a successful status the body is left empty; on a failing one it is the decoded text,
+    // or the marker <unreadable> when text() itself fails, as with a body cut short.
+    co_return Sent{response->status, response->success() ? "" : response->text().value_or("<unreadable>")};
+}
+
 // Sends one request through a backend client of its own and reads it the given way.
 Result<Sent> send(Runtime& runtime, Endpoint endpoint, BackendRequest request, Reading reading = Reading::body_first)
 {
@@ -65,22 +97,23 @@
     return run_task(runtime, [](Endpoint endpoint, BackendRequest request, Reading reading) -> asio::awaitable<Result<Sent>> {
         // A new client per call, built on whatever executor run_task runs the coroutine on.
         BackendClient client(std::move(endpoint), co_await asio::this_coro::executor);
-        if (reading == Reading::body_first) {
-            auto answer = co_await client.body_first(std::move(request));
-            if (!answer) co_return std::unexpected(answer.error());
-            co_return Sent{answer->status, answer->text};
+        co_return co_await send_through(client, std::move(request), reading);
+    }(std::move(endpoint), std::move(request), reading));
+}
+
+// Sends the requests one after another through a single client and gives one result per step; a
+// failed step does not end the sequence.
+std::vector<Result<Sent>> send_in_turn(Runtime& runtime, Endpoint endpoint, std::vector<Step> steps)
+{
+    return run_task(runtime, [](Endpoint endpoint, std::vector<Step> steps) -> asio::awaitable<std::vector<Result<Sent>>> {
+        BackendClient client(std::move(endpoint), co_await asio::this_coro::executor);
+        std::vector<Result<Sent>> answers;
+        for (auto& step : steps) {
+            auto answer = co_await send_through(client, std::move(step.request), step.reading);
+            answers.push_back(std::move(answer));
         }
-        if (reading == Reading::bytes_first) {
-            auto answer = co_await client.bytes_first(std::move(request));
-            if (!answer) co_return std::unexpected(answer.error());
-            co_return Sent{answer->status, answer->bytes};
-        }
-        auto response = co_await client.status_first(std::move(request));
-        if (!response) co_return std::unexpected(response.error());
-        // On a successful status the body is left empty; on a failing one it is the decoded text,
-        // or the marker <unreadable> when text() itself fails, as with a body cut short.
-        co_return Sent{response->status, response->success() ? "" : response->text().value_or("<unreadable>")};
-    }(std::move(endpoint), std::move(request), reading));
+        co_return answers;
+    }(std::move(endpoint), std::move(steps)));
 }
 
 } // namespace
@@ -189,9 +222,36 @@
                                                              "Content-Type: application/json"}));
 }
 
+TEST(BackendRequests, RequestsThroughOneClientCarryNothingOver)
+{
+    // Answers with the method and target, so an answer given to the wrong request would show.
+    RawServer server([](const RawRequest& request) -> std::optional<std::string> {
+        return raw_response(200, "OK", {}, request.method + " " + request.target);
+    });
+    Runtime runtime(1);
+    // The plain request follows the one that sets every optional part, then that one is repeated.
+    BackendRequest full{.method = http::Method::post, .path = "/rest/v1/devices", .query = {{"select", "id"}},
+                        .access_token = "tok", .prefer = "return=representation", .body = RawBody{"{}", "text/plain"}};
+    BackendRequest plain{.path = "/rest/v1/devices"};
+    auto answers = send_in_turn(runtime, {server.url(), "key"}, {{full}, {plain}, {full}});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answers[0]->body, "POST /rest/v1/devices?select=id");
+    EXPECT_EQ(answers[1]->body, "GET /rest/v1/devices");
+    EXPECT_EQ(answers[2]->body, "POST /rest/v1/devices?select=id");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("apikey").value_or(""), "key");
+    for (const char* name : {"Authorization", "Prefer", "Content-Type"}) EXPECT_FALSE(requests[1].header(name)) << name;
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].headers, requests[0].headers);
+    EXPECT_EQ(requests[2].body, "{}");
+}
+
 TEST(BackendRequests, ATokenWithALineBreakIsRefusedBeforeAnythingIsSent)
 {
-    // Answers every request with an empty list, but no request is expected to reach it.
+    // Answers any request with an empty list; the refused ones are expected never to reach it.
     RawServer server([](const RawRequest&) -> std::optional<std::string> { return raw_response(200, "OK", {}, "[]"); });
     Runtime runtime(1);
     // The tokens hold a newline, a CR LF pair and a NUL; std::string("a\0", 2) keeps the NUL,
@@ -204,6 +264,17 @@
     }
     // None of the three refused requests opened a connection.
     EXPECT_EQ(server.connections(), 0);
+
+    // A refusal concerns its own request only: the same client sends the ones around it.
+    BackendRequest good{.path = "/rest/v1/devices", .access_token = "tok"};
+    BackendRequest bad{.path = "/rest/v1/devices", .access_token = "tok\n"};
+    auto answers = send_in_turn(runtime, {server.url(), "key"}, {{good}, {bad}, {good}});
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0] && answers[2]);
+    EXPECT_EQ(answers[0]->status, 200);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(answers[2]->status, 200);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // ---- the three readings ------------------------------------------------------------------------
@@ -253,6 +324,21 @@
     EXPECT_EQ(cut->status, 409);
     // text() fails on the cut body, so send's fallback marker appears.
     EXPECT_EQ(cut->body, "<unreadable>");
+
+    // The readings can take turns on one client: each gives what it gave on a client of its own,
+    // and the cut body fails its own request only.
+    auto answers = send_in_turn(runtime, endpoint,
+                                {{.request = {.path = "/ok"}, .reading = Reading::body_first},
+                                 {.request = {.path = "/cut"}, .reading = Reading::bytes_first},
+                                 {.request = {.path = "/refused"}, .reading = Reading::status_first},
+                                 {.request = {.path = "/ok"}, .reading = Reading::bytes_first}});
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers[0] && answers[2] && answers[3]);
+    EXPECT_EQ(answers[0]->body, text->body);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(answers[2]->status, 400);
+    EXPECT_EQ(answers[2]->body, refused->body);
+    EXPECT_EQ(answers[3]->body, bytes->body);
 }
 
 TEST(BackendReadings, TheStandInRefusesAnEmptyTokenLikeAnyOther)
